The caption glyphs, the default window icon and the sizing grip have line widths fixed in pixels. When a scheme makes these parts twice their classic size or larger, the frame looks wrong: the close cross and window outlines become hairlines in a big button, the icon's title strip shrinks to a sliver, and the grip's ridges sit far from the corner with an empty triangle below them. The one-pixel shift of pressed and greyed glyphs, scroll arrows included, also becomes hard to see. At such sizes these details should keep their classic proportions. Parts whose shorter side is under 28 pixels must look exactly as today.

The glyph code already tries to follow the button: the extents of the cross, the bar and the outlines are computed from w and h. What does not follow is everything written as a bare number. The cross has strokes two pixels wide, the outlines have sides of one pixel and a top line of two, and the margins are constants such as w - 8 and h - 5. As the button grows, the glyph therefore swells towards the edges while its lines stay as thin as before, so it becomes both too big and too faint.

A button of 32 x 28, twice the classic 16 x 14, shows this well. For Glyph::Close the present lines give n = min(24, 22) = 22, so the cross covers 22 of the 28 rows with strokes two pixels wide. Glyph::Max gives an outline of 25 x 23 with a top line of two rows and sides of one pixel. The classic button has 8 rows of cross out of 14 and a 9 x 9 outline, so neither result is an enlargement of the classic drawing.

DefaultIcon has the same fault. In a 32 x 32 box its title strip is still 3 rows, while the body takes 23 of the 28 rows of the inner box. In the 16 x 16 icon the strip is 3 rows against a body of 7, which is what makes it read as a window with a title bar.

PaintGrip fails in a more visible way, because its offsets are measured from the far side of the square. With size 32 the three ridges lie at offsets 30 to 20, and nothing is drawn from offset 19 down to the corner itself. The grip becomes a thin band across the middle of the square instead of a texture filling its lower-right half.

What all of these need is one quantity: how many pixels a one-pixel line of the classic design becomes on a part of a given size. I compute it as the shorter side divided by 14, and never less than 1. Fourteen is the height of the classic caption button, so that button gets 1, a 32 x 28 button gets 2, and a part 42 pixels on its shorter side gets 3. The 16-pixel icon, scroll arrow and grip corner also get 1.

I round down rather than to the nearest integer. Rounding would start thickening at 21 pixels, where two-pixel lines are heavy for the space, and it would alter frames that look acceptable today. With truncation every part whose shorter side is below 28 pixels gets a unit of 1, and with a unit of 1 each formula reduces to the present one. That makes the guarantee about ordinary sizes easy to check by substitution.

Another way would be to keep the present extents and only widen the strokes. That cures the hairlines but not the proportions: a 22-row cross with four-pixel strokes would nearly fill the 32 x 28 button. Scaling the margins together with the strokes gives n = min(32 - 16, 28 - 12) = 16, exactly twice the classic 8. The price is a step at the threshold. A 31 x 27 button still has a cross of 21 rows with thin strokes, and a 32 x 28 one has 16 rows with thick strokes. I accept that, since a scheme has one button size at a time and the two are hardly ever seen side by side.

I could also treat the glyph as a small picture and enlarge each of its pixels into a square. For straight lines this comes to nearly the same thing, but the cross would get visible stairs two pixels high. I keep stepping the cross one pixel row at a time and make only the stroke wider, so its diagonals stay as smooth as the raster allows. The cross then spans n + 2u - 1 columns, which is n + 1 at a unit of 1 and 19 on the 32 x 28 button, and the centring uses that width.

The maximize glyph and both halves of the restore glyph are the same drawing: a thick top line, two sides and a bottom line. Each of those four fills now needs the unit, and writing them twice invites the two copies to drift apart, so they share one helper. On a 32 x 28 button Glyph::Max becomes 18 x 18 with a top line of four rows and sides of two pixels. Glyph::Restore uses outlines of 12 x 10 offset by 6 pixels. The area cleared inside the front outline scales as well, so that it matches the space left between the thicker lines, which are drawn after it.

The tool-window branch of the cross needs no scaling. It applies when the shorter side is at most 12, where the unit is always 1. In the other branch the shorter side is at least 14 times the unit whenever the unit exceeds 1, so w - 8 * u and h - 6 * u stay positive. The "?" of the help button is text drawn in the caption font, so its size comes from the scheme's font settings, and I leave it alone.

The shift of pressed and disabled glyphs has to follow the unit too. A disabled glyph is etched by drawing a light copy down and to the right, then a shadow copy over it. With strokes two or four pixels thick, a light rim of one pixel nearly vanishes, so both the etching and the pressed shift become u in CaptionButton. ArrowButton uses the same two shifts and gets the same treatment. Its triangle takes its size from the rectangle it is given, and I do not touch that. The ScrollBar control paints through PaintScrollBar as well, so a very thick control gets the larger shift too, which is the consistent result.

For the grip I replace the two nested loops with a single walk over 12 * u diagonals. Dividing the step by u and taking it modulo 4 tells whether it belongs to the light line, one of the two shadow lines or the gap. At size 16 this gives offsets 14, 13, 12, then 10, 9, 8, then 6, 5, 4, the same as now. At size 32 it runs from 28 down to 7, so the ridges reach towards the corner. Offsets only decrease along the walk, so stopping at the first one below 1 has the same effect as skipping each of them.

Some widths deliberately stay as they are. The raised and sunken edges come from DrawEdge, and the shadow frame around a pressed arrow comes from FrameRect. Those belong to the edge style rather than to the glyph, and the edges' width probably also enters the frame layout, so thickening them here could make the painting disagree with it.

A test should pin both sides of the threshold by rendering into a bitmap. At classic metrics the pixels must match the present output for every caption glyph, enabled, disabled and pressed, and for the default icon and the grip. At doubled metrics it is enough to check a few facts: the minimize bar is 12 pixels wide and 4 rows thick, starting at column 8 and row 18, the icon's title strip is 6 rows, and the grip has shadow pixels at offset 7 from the corner. A part just under 28 pixels should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 // Painting the frame in the classic look: edges, caption (icon, title, buttons), the menu
 // bar through its handler, the client edge and the window scroll bars. Colours come from
 // GetSysColor and sizes from GetSystemMetrics only, so a changed scheme shows everywhere.
+// The lines of glyphs, icon and grip thicken with the part they are drawn on (StrokeUnit).
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,11 @@
   Fill(dc, r.left, r.top, width, h, c);
   Fill(dc, r.right - width, r.top, width, h, c);
 }
+
+// The thickness in pixels that a one-pixel line of the classic design gets on a part of w x h
+// pixels. The classic caption button is 14 pixels high, so the unit is 2 from 28 pixels on the
+// shorter side and 3 from 42; anything smaller than 28 keeps the classic one-pixel lines.
+int StrokeUnit(int w, int h) { return std::max(1, std::min(w, h) / 14); }
 
 // Each font is created on first use and kept in the static array. Callers select it and put the
 // old font back, but must not delete it.
@@ -69,69 +75,75 @@
 
 // The default application icon: a small window with a title bar.
 void DefaultIcon(HDC dc, const RECT& r) {
-  int x = r.left + 1, y = r.top + 2, w = r.right - r.left - 2, h = r.bottom - r.top - 4;
-  // The whole box is filled with the frame colour first, and the title and body leave a one-pixel
-  // rim of it. For a 16 x 16 icon the box is 14 x 12: the title takes rows 1 to 3, the body rows 4
-  // to 10, and row 11 stays as the bottom line.
+  int u = StrokeUnit(r.right - r.left, r.bottom - r.top);
+  int x = r.left + u, y = r.top + 2 * u, w = r.right - r.left - 2 * u, h = r.bottom - r.top - 4 * u;
+  // The whole box is filled with the frame colour first, and the title and body leave a rim of it,
+  // u pixels wide. For a 16 x 16 icon the box is 14 x 12: the title takes rows 1 to 3, the body
+  // rows 4 to 10, and row 11 stays as the bottom line. A 32 x 32 icon doubles each of these.
   Fill(dc, x, y, w, h, GetSysColor(COLOR_WINDOWFRAME));
-  Fill(dc, x + 1, y + 1, w - 2, 3, GetSysColor(COLOR_ACTIVECAPTION));
-  Fill(dc, x + 1, y + 4, w - 2, h - 5, GetSysColor(COLOR_WINDOW));
+  Fill(dc, x + u, y + u, w - 2 * u, 3 * u, GetSysColor(COLOR_ACTIVECAPTION));
+  Fill(dc, x + u, y + 4 * u, w - 2 * u, h - 5 * u, GetSysColor(COLOR_WINDOW));
 }
 
 // ---- caption buttons ---------------------------------------------------------------------
 enum class Glyph { Close, Min, Max, Restore, Help };
 
+// The outline of a small window, shared by the maximize and restore glyphs. The sides and the
+// bottom are u pixels thick, and the top line is twice that to suggest a title bar.
+void WindowOutline(HDC dc, int x, int y, int w, int h, int u, COLORREF c) {
+  Fill(dc, x, y, w, 2 * u, c);
+  Fill(dc, x, y, u, h, c);
+  Fill(dc, x + w - u, y, u, h, c);
+  Fill(dc, x, y + h - u, w, u, c);
+}
+
 // The glyph's strokes in a w x h box at (x, y); sizes follow the button so small captions
-// keep the same shapes.
+// keep the same shapes, and on large buttons strokes and margins grow together by whole units.
 void DrawGlyph(HDC dc, Glyph g, int x, int y, int w, int h, COLORREF c) {
+  int u = StrokeUnit(w, h);
   switch (g) {
     case Glyph::Close: {
-      // Rows of the cross: 8 on a full-size button, fewer on a tool window's.
-      int n = std::min(w, h) <= 12 ? std::max(3, std::min(w, h) - 5) : std::min(w - 8, h - 6);
-      // The strokes are two pixels wide, so the cross spans n + 1 columns. A 16 x 14 button gives
-      // n = 8 and places it 3 pixels in and 3 down.
-      int gx = x + (w - n - 1) / 2, gy = y + (h - n) / 2;
+      // Rows of the cross: 8 on a 16 x 14 button, 16 on a 32 x 28 one, fewer than 8 on a tool
+      // window's.
+      int n = std::min(w, h) <= 12 ? std::max(3, std::min(w, h) - 5) : std::min(w - 8 * u, h - 6 * u);
+      // Each row shifts the strokes by one pixel whatever their width, which keeps the diagonals
+      // smooth; the cross spans n + stroke - 1 columns. A 16 x 14 button gives n = 8 and places it
+      // 3 pixels in and 3 down.
+      int stroke = 2 * u;
+      int gx = x + (w - n - stroke + 1) / 2, gy = y + (h - n) / 2;
       for (int i = 0; i < n; ++i) {
-        Fill(dc, gx + i, gy + i, 2, 1, c);
-        Fill(dc, gx + n - 1 - i, gy + i, 2, 1, c);
+        Fill(dc, gx + i, gy + i, stroke, 1, c);
+        Fill(dc, gx + n - 1 - i, gy + i, stroke, 1, c);
       }
       break;
     }
     case Glyph::Min: {
       // On a 16 x 14 button the bar is 6 pixels wide, starting at column 4 and filling rows 9 and
-      // 10.
-      int bw = std::max(4, w / 2 - 2);
-      Fill(dc, x + (w - bw) / 2 - 1, y + h - 5, bw, 2, c);
+      // 10. On a 32 x 28 button it is 12 wide from column 8 and fills rows 18 to 21.
+      int bw = std::max(4 * u, w / 2 - 2 * u);
+      Fill(dc, x + (w - bw) / 2 - u, y + h - 5 * u, bw, 2 * u, c);
       break;
     }
     case Glyph::Max: {
-      // The top line is two rows thick to suggest a title bar. A 16 x 14 button gives a 9 x 9
-      // outline at column 3, row 2.
-      int bw = std::max(5, w - 7), bh = std::max(4, h - 5);
-      int gx = x + (w - bw) / 2, gy = y + (h - bh) / 2;
-      Fill(dc, gx, gy, bw, 2, c);
-      Fill(dc, gx, gy, 1, bh, c);
-      Fill(dc, gx + bw - 1, gy, 1, bh, c);
-      Fill(dc, gx, gy + bh - 1, bw, 1, c);
+      // A 16 x 14 button gives a 9 x 9 outline at column 3, row 2; a 32 x 28 button gives an
+      // 18 x 18 one at column 7, row 5.
+      int bw = std::max(5 * u, w - 7 * u), bh = std::max(4 * u, h - 5 * u);
+      WindowOutline(dc, x + (w - bw) / 2, y + (h - bh) / 2, bw, bh, u, c);
       break;
     }
     case Glyph::Restore: {
-      // Each outline is bw x bh, and the pair is offset by 3 pixels both ways, hence the extra 3
-      // in the centring. On a 16 x 14 button the outlines are 6 x 5; the rear one starts at (6, 3)
-      // and the front one at (3, 6).
-      int bw = std::max(4, w / 2 - 2), bh = std::max(3, h / 2 - 2);
-      int gx = x + (w - bw - 3) / 2, gy = y + (h - bh - 3) / 2;
+      // Each outline is bw x bh, and the pair is offset by `shift` both ways, hence the extra
+      // shift in the centring. On a 16 x 14 button the outlines are 6 x 5; the rear one starts at
+      // (6, 3) and the front one at (3, 6).
+      int bw = std::max(4 * u, w / 2 - 2 * u), bh = std::max(3 * u, h / 2 - 2 * u);
+      int shift = 3 * u;
+      int gx = x + (w - bw - shift) / 2, gy = y + (h - bh - shift) / 2;
       // The window behind, then the one in front over it.
-      for (int k = 1; k >= 0; --k) {
-        int ox = gx + 3 * k, oy = gy + 3 * (1 - k);
-        // Clears the inside of the front outline with the button's face colour, or the lines of
-        // the rear outline would show through it.
-        if (k == 0) Fill(dc, ox + 1, oy + 2, bw - 2, bh - 3, GetSysColor(COLOR_3DFACE));
-        Fill(dc, ox, oy, bw, 2, c);
-        Fill(dc, ox, oy, 1, bh, c);
-        Fill(dc, ox + bw - 1, oy, 1, bh, c);
-        Fill(dc, ox, oy + bh - 1, bw, 1, c);
-      }
+      WindowOutline(dc, gx + shift, gy, bw, bh, u, c);
+      // Clears the inside of the front outline with the button's face colour, or the lines of the
+      // rear outline would show through it.
+      Fill(dc, gx + u, gy + shift + 2 * u, bw - 2 * u, bh - 3 * u, GetSysColor(COLOR_3DFACE));
+      WindowOutline(dc, gx, gy + shift, bw, bh, u, c);
       break;
     }
     case Glyph::Help: {
@@ -154,13 +166,14 @@
   if (Empty(rc)) return;
   RECT face = rc;
   DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  // A held button moves its glyph one pixel right and down along with the sunken edge.
-  int d = pressed ? 1 : 0;
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  int u = StrokeUnit(w, h);
+  // A held button moves its glyph one stroke unit right and down along with the sunken edge.
+  int d = pressed ? u : 0;
   if (disabled) {
-    // The light copy, one pixel right and down, must come first: the shadow copy then covers it
+    // The light copy, one unit right and down, must come first: the shadow copy then covers it
     // except along the lower-right sides, which gives the etched look of a disabled glyph.
-    DrawGlyph(dc, g, rc.left + 1, rc.top + 1, w, h, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawGlyph(dc, g, rc.left + u, rc.top + u, w, h, GetSysColor(COLOR_3DHIGHLIGHT));
     DrawGlyph(dc, g, rc.left, rc.top, w, h, GetSysColor(COLOR_3DSHADOW));
   } else {
     DrawGlyph(dc, g, rc.left + d, rc.top + d, w, h, GetSysColor(COLOR_BTNTEXT));
@@ -293,21 +306,23 @@
 // its darker face alone, and its arrow stays put.
 void ArrowButton(HDC dc, RECT r, Dir d, bool pressed, bool disabled, bool flat = false) {
   if (Empty(r)) return;
+  // The shift of a held or greyed arrow, as for the caption glyphs.
+  int u = StrokeUnit(r.right - r.left, r.bottom - r.top);
   if (flat) {
     FlatFace(dc, r, pressed);
   } else if (pressed) {
     Fill(dc, r, COLOR_3DFACE);
     HBRUSH b = GetSysColorBrush(COLOR_3DSHADOW);
     FrameRect(dc, &r, b);
-    // Moves the arrow, not the frame already drawn, one pixel right and down.
-    OffsetRect(&r, 1, 1);
+    // Moves the arrow, not the frame already drawn, one stroke unit right and down.
+    OffsetRect(&r, u, u);
   } else {
     RECT e = r;
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   if (disabled) {
     RECT s = r;
-    OffsetRect(&s, 1, 1);
+    OffsetRect(&s, u, u);
     Arrow(dc, s, d, GetSysColor(COLOR_3DHIGHLIGHT));
     Arrow(dc, r, d, GetSysColor(COLOR_3DSHADOW));
   } else {
@@ -324,23 +339,26 @@
 }
 
 void PaintGrip(HDC dc, const RECT& r) {
-  // Three diagonal ridges, each a light line above two shadow lines.
+  // Three diagonal ridges, each a light line above two shadow lines. Every line, and the gap
+  // between two ridges, is u diagonals thick.
   int size = std::min(r.right - r.left, r.bottom - r.top);
+  int u = StrokeUnit(size, size);
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
   HGDIOBJ old = SelectObject(dc, light);
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      // With size 16 the ridges lie at offsets 14, 13, 12, then 10, 9, 8, then 6, 5, 4; the first
-      // of each three is the light one. Small corners drop the lines whose offset falls below 1.
-      int off = size - 2 - 4 * k - j;  // distance of the line from the corner
-      if (off < 1) continue;
-      SelectObject(dc, j == 0 ? light : dark);
-      MoveToEx(dc, r.right - off, r.bottom - 1, nullptr);
-      // The end point is one column outside the rectangle, but LineTo leaves its end point
-      // undrawn, so the line stops at the last column inside.
-      LineTo(dc, r.right, r.bottom - 1 - off);
-    }
+  for (int i = 0; i < 12 * u; ++i) {
+    int part = i / u % 4;  // 0: the light line, 1 and 2: the shadow lines, 3: the gap
+    if (part == 3) continue;
+    // With size 16 the ridges lie at offsets 14, 13, 12, then 10, 9, 8, then 6, 5, 4; the first
+    // of each three is the light one. With size 32 they run from 28 down to 7. Small corners drop
+    // the lines whose offset falls below 1.
+    int off = size - 2 * u - i;  // distance of the line from the corner
+    if (off < 1) break;
+    SelectObject(dc, part == 0 ? light : dark);
+    MoveToEx(dc, r.right - off, r.bottom - 1, nullptr);
+    // The end point is one column outside the rectangle, but LineTo leaves its end point
+    // undrawn, so the line stops at the last column inside.
+    LineTo(dc, r.right, r.bottom - 1 - off);
   }
   // The old pen goes back first, because a pen must not be deleted while it is selected into a DC.
   SelectObject(dc, old);
